The built-in Runner and Demon decks always hold exactly one copy of each card, so a test that needs three traps, a longer deck or a deck without events has to assemble its own vector. Let a test set the number of copies through `config`: `HARNESS_RUNNER_DECK_COPIES` and `HARNESS_DEMON_DECK_COPIES` for a whole side, and `HARNESS_CARD_COPIES_<card number>` for one card, which takes precedence. A count of 0 leaves the card out. A negative count in use, or a card entry naming no built-in card, should raise `std::invalid_argument`. Without these entries both decks stay as they are.

`RunnerDeck` and `DemonDeck` each walk a fixed list of ids and push `env.cards.at(id)` once per id. That gives eight Runner cards and ten Demon cards, one copy each, in a known order. The only thing a caller can influence is the content of `env.cards`, meaning what a card looks like. How often a card occurs, or whether it occurs at all, is fixed by the two loops.

That is a real limit for a harness whose job is to put a match into a chosen situation. A rule that depends on two traps, or on a side that holds many cards, cannot be set up from these functions alone. The test has to copy cards out of `env.cards` and build the vector by hand, which repeats the id order that the two functions already know.

The option needs a place where a test can set it. Both functions take only a `const HarnessEnv&`, and their signatures are declared in the header, so an extra parameter would reach beyond this file. The env already carries a public `config` map that tests can write to, and it offers `HasConfig` and `ConfigNumber` for reading. Entries in that map fit the existing shape, and current calls such as `harness_cards::RunnerDeck(env)` compile and behave as before.

The drawback is that the same map serves as the configuration chart of the match. I therefore start the new names with `HARNESS_`, so they stand apart from numbers such as `AP_RUNNER_START`. The rules probably look up only the names they know, so an additional entry should not affect them.

Two levels of count seem right. A test about deck length wants one number for a whole side, while a test about one card wants to change that card and leave the rest. `CopiesOf` looks for the card's own entry first, then for the side's entry, and answers 1 when neither exists. The more specific entry wins, so a doubled Runner deck can still be told to hold no fire card.

The distinction between a missing entry and a zero matters here. `ConfigNumber` answers 0 for a missing key, so reading the number directly would turn every deck without options into an empty one. `CopiesOf` asks `HasConfig` before it reads, which lets 0 carry the useful meaning of leaving the card out.

A card that is left out is also never looked up. Today `at` throws `std::out_of_range` as soon as one built-in card is missing from `env.cards`, even if the test has no interest in that card. With a count of 0 for that card, `BuildDeck` skips the `at` call and the rest of the deck can still be built. A missing card with a count of 1 or more throws as it does now.

Order deserves care, because several callers pass `true` for the `noShuffle` argument of `LoadPlayer` and so probably rely on deck positions. I add copies in rounds: the first round takes each card that has at least one copy, the second takes those with at least two, and so on. As long as no card is set to 0, the front of the deck is exactly today's deck and further copies follow behind it. Putting equal cards next to each other would be just as easy to write, but it would shift most positions as soon as one count changes. Which end of the deck the match draws from still has to be checked before a test relies on when an extra copy arrives.

Take `HARNESS_CARD_COPIES_22000102` set to 3, which is `kTrap`. The present `DemonDeck` ignores the entry and returns ten cards with one trap at index 1. The new one returns twelve: the same ten in the same order, then a trap at index 10 and another at index 11, because only that card takes part in the second and third rounds.

For the Runner, take `HARNESS_RUNNER_DECK_COPIES` at 2 together with `HARNESS_CARD_COPIES_21000101` at 0, which is `kFire`. Today the result is eight cards that begin with `kFire`. With the counts honoured it is fourteen: seven cards beginning with `kWater`, then the same seven again.

Wrong input should fail loudly, since a test with an ineffective option can pass for the wrong reason. A negative count has no meaning, so `CopiesOf` throws `std::invalid_argument` with the entry's name and value. A mistyped card number is harder to notice, because nobody would ever ask for that key. `CheckCardKeys` therefore walks the entries that start with the card prefix and throws when the rest of the key is not the number of a card in either deck. It compares texts, so a key with a leading zero or stray letters is refused as well. The map is ordered, so `lower_bound` on the prefix finds the first such entry and the loop stops at the first key without it.

The check covers the cards of both sides whichever deck is being built. A Demon entry is legitimate while the Runner deck is built, and a mistyped one is wrong in either case. To make this possible, the two id lists become the named arrays `kRunnerIds` and `kDemonIds`, which the check and the deck functions share, so the list of valid cards cannot drift from the decks. A misspelt side entry still reads as absent, because it has no card number to check; the two side names are short enough that I accept this.

`Fill` needs attention because it assigns a whole new map to `env.config`. Counts set before a later call of `Fill` disappear together with everything else there. That is consistent with what the function already does, so I leave its behaviour alone and say so in its comment. I also leave the counts out of its table, since an absent entry already means one copy. Each copy in the deck is its own `CardData`, and a copied card gets its own `ManaCell`, so equal cards do not share a current cost.

Tests should first pin the default: no entries, eight and ten cards, in the present order. Beyond that they should cover the two examples above with sizes and positions, and a built-in card erased from `env.cards`, which throws `std::out_of_range` by default and builds once its count is 0. A count of -1 and an entry such as `HARNESS_CARD_COPIES_22000999` should both raise `std::invalid_argument`. One match loaded with a repeated card is also worthwhile, because I expect the match to give each copy its own instance id, but that still has to be checked.

@@ -3,9 +3,16 @@
  * builds or takes a packet, keeps the caller's completion under the packet's name where there is
  * one, and passes the packet straight to the matching receiver if one is set. Completions wait
  * until Complete is called with that name, so a test decides when an action is finished. The
- * second half supplies a small built-in card set and a deck for each side.
+ * second half supplies a small built-in card set and a deck for each side; entries in `config` set
+ * how many copies of its cards a deck holds.
  */
 #include "tests/support/harness_env.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "client/rules/board/slot_data.h"
 #include "client/rules/skylatch_main.h"
@@ -148,6 +155,18 @@
 namespace harness_cards {
 
 namespace {
+// The cards of each built-in deck, in deck order.
+constexpr int64_t kRunnerIds[] = {kFire, kWater, kLight, kTool, kFood, kPotion, kRunCard, kDark};
+constexpr int64_t kDemonIds[] = {kCore,      kTrap,     kTreasure, kFireWall, kWaterWall,
+                                 kEarthWall, kDarkWall, kEvent,    kKeepBuff, kCreatureBuff};
+
+// The entries of `config` that set how many copies a deck holds. The first two count for every card
+// of a side. The third is followed by a card number, as in "HARNESS_CARD_COPIES_22000102", and
+// counts for that card in place of the side's entry.
+constexpr std::string_view kRunnerDeckCopies = "HARNESS_RUNNER_DECK_COPIES";
+constexpr std::string_view kDemonDeckCopies = "HARNESS_DEMON_DECK_COPIES";
+constexpr std::string_view kCardCopies = "HARNESS_CARD_COPIES_";
+
 // The name is derived from the number, so card 7 is called "card7". Every card takes one slot, and
 // `raiseUp` stays 0 for kinds that are not raised.
 CardData Card(int64_t num, CardCategory cat, FieldType field, ElementType element, int ap, int credit, int power,
@@ -165,10 +184,51 @@
   c.slotSize = 1;
   return c;
 }
+
+// Refuses a card entry that names no card of either deck. Nothing would ever ask for such an entry,
+// so a mistyped number would otherwise leave the deck as it was without a word.
+void CheckCardKeys(const HarnessEnv& env) {
+  for (auto it = env.config.lower_bound(kCardCopies);
+       it != env.config.end() && it->first.starts_with(kCardCopies); ++it) {
+    const std::string number = it->first.substr(kCardCopies.size());
+    const auto isNamed = [&number](int64_t id) { return std::to_string(id) == number; };
+    if (std::none_of(std::begin(kRunnerIds), std::end(kRunnerIds), isNamed) &&
+        std::none_of(std::begin(kDemonIds), std::end(kDemonIds), isNamed))
+      throw std::invalid_argument(it->first + " names no card of the built-in decks");
+  }
+}
+
+// The card's own entry, else the entry of its side, else 1. A missing entry is told apart from 0,
+// which leaves the card out.
+int64_t CopiesOf(const HarnessEnv& env, std::string_view deckKey, int64_t id) {
+  std::string key = std::string(kCardCopies) + std::to_string(id);
+  if (!env.HasConfig(key)) key = deckKey;
+  if (!env.HasConfig(key)) return 1;
+  const int64_t copies = env.ConfigNumber(key);
+  if (copies < 0) throw std::invalid_argument(key + " must not be negative: " + std::to_string(copies));
+  return copies;
+}
+
+// Adds the copies in rounds, each in the order of `ids`, so further copies follow behind the first
+// one of every card. A card with no copies is not looked up and may be missing from the env.
+std::vector<CardData> BuildDeck(const HarnessEnv& env, std::string_view deckKey, std::span<const int64_t> ids) {
+  CheckCardKeys(env);
+  std::vector<int64_t> copies;
+  for (int64_t id : ids) copies.push_back(CopiesOf(env, deckKey, id));
+  const int64_t rounds = *std::max_element(copies.begin(), copies.end());
+  std::vector<CardData> deck;
+  for (int64_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (round < copies[i]) deck.push_back(env.cards.at(ids[i]));
+    }
+  }
+  return deck;
+}
 }  // namespace
 
 // Replaces the whole configuration, but only adds or overwrites cards by number, so other cards
-// already in the env stay.
+// already in the env stay. Deck counts are part of the configuration, so a test sets them after
+// this call.
 void Fill(HarnessEnv& env) {
   env.config = {{"AP_RUNNER_START", 10},        {"AP_RUNNER_MAX", 10},     {"AP_DEMON_START", 10},
                 {"AP_DEMON_MAX", 10},           {"START_CREDIT", 10},      {"MAX_CREDIT", 30},
@@ -205,22 +265,17 @@
     env.cards[c.num] = c;
 }
 
-// One copy of each Runner card in a fixed order. `at` throws std::out_of_range if the env no
-// longer holds one of the built-in cards.
+// The Runner cards in a fixed order, one copy each unless `config` holds a count for the side or
+// the card. Throws std::out_of_range if the env no longer holds a card that goes into the deck, and
+// std::invalid_argument if a count used here is negative or a card entry names no built-in card.
 std::vector<CardData> RunnerDeck(const HarnessEnv& env) {
-  std::vector<CardData> deck;
-  for (int64_t id : {kFire, kWater, kLight, kTool, kFood, kPotion, kRunCard, kDark}) deck.push_back(env.cards.at(id));
-  return deck;
-}
-
-// The ten Demon cards, again one copy each and in a fixed order, under the same condition that the
-// env still holds them.
+  return BuildDeck(env, kRunnerDeckCopies, kRunnerIds);
+}
+
+// The ten Demon cards, again in a fixed order and one copy each unless `config` says otherwise,
+// with the same exceptions.
 std::vector<CardData> DemonDeck(const HarnessEnv& env) {
-  std::vector<CardData> deck;
-  for (int64_t id : {kCore, kTrap, kTreasure, kFireWall, kWaterWall, kEarthWall, kDarkWall, kEvent, kKeepBuff,
-                     kCreatureBuff})
-    deck.push_back(env.cards.at(id));
-  return deck;
+  return BuildDeck(env, kDemonDeckCopies, kDemonIds);
 }
 
 }  // namespace harness_cards
